The destination box in the install options dialog accepts typed text, but a folder typed without a closing backslash is joined straight to the game title: `D:\Games` becomes `D:\GamesTitle\` instead of `D:\Games\Title\`. Blanks left at the end of the text also end up inside the path. Browse already closes the folder it picks.

A typed folder should lead to the same place as the same folder picked with Browse, with trailing blanks ignored. A bare `D:` or `D:Games` must still be refused. A refused or declined Start should leave `InstallFolder` as it was before the click.

On Start, `ConfirmInstallFolder` takes the destination text straight into `InstallFolder`, checks that it begins with a character and a colon, and then builds the real folder with the format `%s%s\\` from `InstallFolder` and `InstallSettings.title`. That format puts no separator between the two strings. It relies on the first string already ending in a backslash, and nothing at this point makes sure that it does.

The assumption holds for a folder that comes from Browse, because `BrowseForInstallFolder` works out `needsBackslash` and appends the character when it is missing. It does not hold for text typed by hand. Most people type a folder without a closing backslash, so this is an ordinary input and not an exotic one.

Take a title of `Title` and the typed text `D:\Games`. Today `joined` becomes `D:\GamesTitle\`. That is a sound absolute folder, so `IsAbsoluteLocalFolder` has no reason to refuse it, and the user is asked about a folder next to the intended one. The question does show the path, but one missing character in a long path is easy to overlook, and the installation then runs in the wrong place. With the new code `joined` is `D:\Games\Title\`, which is what Browse would have led to.

Trailing blanks are a related problem. The text `D:\Games\` followed by two blanks gives `D:\Games\  Title\` today, a folder whose name starts with blanks. If I only appended a backslash, `D:\Games` with a blank behind it would become `D:\Games \Title\`, which is no better. So the blanks have to go before the backslash is considered, and in that order both inputs end as `D:\Games\Title\`.

The knowledge of how to close a folder already exists in `BrowseForInstallFolder`, but it is woven into the copy to `InstallFolder` and into a second buffer used for the error text. I prefer to move it into one small helper, `CloseFolder`, that both paths call. A second copy in the Start path would have to repeat the double-byte subtlety, and that is the part most likely to go wrong in a copy.

That subtlety is that the last byte of a path may be 0x5C without being a backslash, because it can be the trail byte of a double-byte character. `FolderLength` steps over whole characters, so comparing its result with the length of the text answers the question correctly. In Shift-JIS, `D:\` followed by the character 0x95 0x5C is five bytes long, while `FolderLength` gives 3, so the helper appends a real backslash. `DropTrailingBlanks` also steps with `CharacterLength`, and it remembers where the last character that is not a blank ends.

Closing every typed text without exception would be wrong. `D:` alone means the current folder of that drive, and today it is refused: it joins to `D:Title\`, which is not an absolute folder. If I appended a backslash, it would turn into `D:\Title\` and be accepted, so the installer would quietly replace what was typed with the drive root. I therefore close the folder only when its third character is a backslash. `D:` and `D:Games` are joined as they stand and meet the same refusal as before. Reading that third byte is safe, because the preceding check has established that the first byte is not zero and the second is a colon.

Reading into `InstallFolder` is the other thing I want to stop. The buffer is meant to hold the installation folder ending in a backslash, yet today any typed text lands in it, even when Start then refuses that text or the user answers no. A local buffer in `ConfirmInstallFolder` avoids this. `StartInstallation` already copies the confirmed `candidate` into `InstallFolder` once there is no way back, so the installation itself still finds the agreed folder there.

The buffer sizes need care. `GetItemText` is still given `kPathSize`, so it yields at most 259 bytes, and `CloseFolder` may add one more. The local buffer therefore has `kPathSize + 1` bytes, and so does `picked` in `BrowseForInstallFolder`. `joined` also grows by one byte, because a closed folder of 260 bytes, a title of up to 259 bytes, the last backslash and the zero byte come to 521.

For Browse the outcome stays what it is. A pick of 259 bytes without a closing backslash becomes 260 bytes in `picked`, fails the comparison with `kPathSize`, and is refused with the closed path in the message. That is the same text the separate `whole` buffer produces today. A shorter pick is copied with its backslash and shown in the control. An empty pick still turns into a single backslash, because `CloseFolder` treats an empty path as not closed.

A few typed texts change their result at the edges, and I consider that correct. The log path must stay below 260 bytes, so a folder typed without its backslash now has one byte less room for the title, since the separator takes that byte. A text such as `D:\Games\..` used to blend its dots into the title as `..Title`. Now the dots stand as a part of their own, and the existing absolute-folder check turns the path down. A doubled backslash at the end is left alone, and that same check still deals with it.

I split the work into `ReadDestination`, which produces the folder, and `JoinTitle`, which applies the length and soundness checks. `ConfirmInstallFolder` keeps the selection and the questions. The order of events does not move: the checks come first, then `SelectedOption`, then the question. The box for a path that is not absolute is needed in two of these steps, so it becomes `RefuseNotAbsolute` with the same text, title and button.

I considered writing the tidied folder back into the control, but I leave the box alone. The question that follows already names the complete folder, and after a refusal the user probably wants to correct the text they typed instead of one the program has rewritten.

Tests should pin down that `D:\Games`, `D:\Games\` and `D:\Games` with trailing blanks all ask about the same folder, and that a folder ending in a 0x5C trail byte still gets its own backslash. `D:` and `D:Games` should still be refused with `kMsgNotAbsolute`. One test should set `InstallFolder` through Browse, type something unusable, press Start and find `InstallFolder` unchanged, and another should do the same with the answer no. Existing cases that type a folder without a closing backslash still have to be checked, because their expected folder may differ by that one character.

@@ -40,6 +40,27 @@
   int length = 0;
   for (int i = NextSeparator(path, 0); path[i] != 0; i = NextSeparator(path, i + 1)) length = i + 1;
   return length;
+}
+
+// Ends path in a backslash unless its last character is one already. The last
+// character, not the last byte: a trail byte 0x5C ends no folder. The buffer
+// must have room for one byte more than the path.
+static void CloseFolder(char* path) {
+  int length = (int)strlen(path);
+  if (length != 0 && FolderLength(path) == length) return;
+  path[length] = '\\';
+  path[length + 1] = 0;
+}
+
+// Cuts the blanks and tabs behind the last other character.
+static void DropTrailingBlanks(char* path) {
+  int kept = 0;
+  for (int i = 0; path[i] != 0;) {
+    int next = i + CharacterLength(path + i);
+    if (path[i] != ' ' && path[i] != '\t') kept = next;
+    i = next;
+  }
+  path[kept] = 0;
 }
 
 static void DeriveSourcePaths() {
@@ -131,6 +152,11 @@
   view.Repaint();
 }
 
+// The refusal of a destination that is no absolute local folder.
+static void RefuseNotAbsolute(OptionsDialogView& view) {
+  Ui().MessageBox(view.Window(), kMsgNotAbsolute, kTitleInstallError, kMbOk);
+}
+
 // A refusal, in a box owned by the dialog; the dialog stays as it was.
 static void Refuse(OptionsDialogView& view, const char* format, const char* path) {
   char text[1024];
@@ -139,20 +165,14 @@
 }
 
 void BrowseForInstallFolder(OptionsDialogView& view) {
-  char picked[kPathSize];
+  char picked[kPathSize + 1];  // one byte more for the closing backslash
   if (!view.PickFolder(picked)) return;
-  size_t length = strlen(picked);
-  // The last character, not the last byte: a trail byte 0x5C ends no folder.
-  int needsBackslash = length == 0 || FolderLength(picked) != (int)length;
-  if (length + needsBackslash >= kPathSize) {
-    char whole[kPathSize + 1];
-    snprintf(whole, sizeof whole, "%s\\", picked);
-    Refuse(view, kMsgPathTooLong, whole);
+  CloseFolder(picked);
+  if (strlen(picked) >= kPathSize) {
+    Refuse(view, kMsgPathTooLong, picked);
     return;
   }
-  memcpy(InstallFolder, picked, length);
-  if (needsBackslash) InstallFolder[length++] = '\\';
-  InstallFolder[length] = 0;
+  memcpy(InstallFolder, picked, strlen(picked) + 1);
   view.SetItemText(IDC_DESTINATION, InstallFolder);
 }
 
@@ -162,18 +182,30 @@
   return Ui().MessageBox(view.Window(), text, title, kMbYesNo) == kIdYes;
 }
 
-// Steps of Start up to the user's agreement: 1 with the confirmed folder in
-// candidate, 0 when the dialog goes back to the user.
-static int ConfirmInstallFolder(OptionsDialogView& view, char* candidate, int* option) {
-  view.GetItemText(IDC_DESTINATION, InstallFolder, kPathSize);
-  if (InstallFolder[0] == 0 || InstallFolder[1] != ':') {
-    Ui().MessageBox(view.Window(), kMsgNotAbsolute, kTitleInstallError, kMbOk);
+// The destination as the user left it, made ready for the title to follow:
+// without trailing blanks and closed by a backslash, as Browse leaves it.
+// folder holds kPathSize + 1 bytes. 0, after a refusal, when the text does not
+// start with a drive.
+static int ReadDestination(OptionsDialogView& view, char* folder) {
+  view.GetItemText(IDC_DESTINATION, folder, kPathSize);
+  DropTrailingBlanks(folder);
+  if (folder[0] == 0 || folder[1] != ':') {
+    RefuseNotAbsolute(view);
     return 0;
   }
+  // "D:" and "D:games" stay as typed and are refused once joined: a backslash
+  // behind "D:" would turn the drive's current folder into its root.
+  if (folder[2] == '\\') CloseFolder(folder);
+  return 1;
+}
+
+// The game's own folder below folder, in candidate (kPathSize bytes). 0, after
+// a refusal, when nothing may be installed there.
+static int JoinTitle(OptionsDialogView& view, const char* folder, char* candidate) {
   // Refused whole before anything is made: the folder, and the log in it,
   // must fit a path buffer.
-  char joined[kPathSize * 2];
-  snprintf(joined, sizeof joined, "%s%s\\", InstallFolder, InstallSettings.title);
+  char joined[kPathSize * 2 + 1];
+  snprintf(joined, sizeof joined, "%s%s\\", folder, InstallSettings.title);
   char logPath[kPathSize * 2 + 16];
   snprintf(logPath, sizeof logPath, "%sinstlog.txt", joined);
   if (strlen(logPath) >= kPathSize) {
@@ -183,10 +215,19 @@
   // A folder the uninstall would refuse (relative to a drive's current
   // folder, with "." or "..", a wildcard or a "/") is never installed into.
   if (!IsAbsoluteLocalFolder(joined)) {
-    Ui().MessageBox(view.Window(), kMsgNotAbsolute, kTitleInstallError, kMbOk);
+    RefuseNotAbsolute(view);
     return 0;
   }
   memcpy(candidate, joined, strlen(joined) + 1);
+  return 1;
+}
+
+// Steps of Start up to the user's agreement: 1 with the confirmed folder in
+// candidate, 0 when the dialog goes back to the user.
+static int ConfirmInstallFolder(OptionsDialogView& view, char* candidate, int* option) {
+  char folder[kPathSize + 1];
+  if (!ReadDestination(view, folder)) return 0;
+  if (!JoinTitle(view, folder, candidate)) return 0;
   *option = view.SelectedOption();
   if (!PathExists(candidate)) {
     if (!Ask(view, kMsgAskCreateFolder, candidate, kTitleCreateFolderConfirm)) return 0;
@@ -210,7 +251,8 @@
     return;
   }
 
-  // No way back to the dialog from here on.
+  // No way back to the dialog from here on. InstallFolder takes the agreed
+  // folder only now; a refusal leaves it as it was before the click.
   memcpy(InstallFolder, candidate, strlen(candidate) + 1);
   ChosenOption[0] = (char)('0' + option);
   ChosenOption[1] = 0;
